When a bar-code test fails because zbar reads nothing or reads the wrong text, the list of decoded symbols is all there is to go on. The picture zbar was given is gone, so nobody can see whether bars merged, edges were cut off or the page was blank. Please let a developer set the environment variable QX_BAR_IMAGE_DIR to a folder and find there, as a PNG, each grey image the decoder scanned, marked with what was read. If a picture cannot be written, say so. Without the variable, decoding must behave as it does now.

The image route ends in a list of strings. If zbar_scan_image returns 0 or less, the function returns found while it is still empty; otherwise it walks the symbols and returns one "TYPE:data" string for each. In both cases the grey image and its pixels vector are local and disappear on return. RpBars_test passes the rendered snapshot straight into DecodeImage, so that test has no image left to look at either. An empty list can mean bars too thin for the dpi, a symbol cut off at the page edge or a blank page, and the strings alone cannot tell these apart.

I want the picture kept on request, without touching what any test asserts. An environment variable suits this, because the signatures that the tests call stay as they are and a developer can switch the feature on for one run without recompiling. An extra parameter would have to be declared in the header and passed by each test that needs it. When QX_BAR_IMAGE_DIR is unset or empty, KeepImage returns before it builds a name or touches the disk, so a normal run only pays for reading the variable.

The place to save is after the scan, not where the page is rendered. At that point I have the grey image zbar actually worked on, after the conversion, and I also know what it found. It also covers an image that reaches DecodeImage by some other way than a rendered snapshot. The early return needs its own call, and it matters most: a scan that finds nothing leaves through it, so a single call at the end of the function would miss exactly the images people want to see. I save successful scans too, because a misread symbol also produces a non-empty list and the decoder cannot know which text the test expected.

The file name has to work when many tests write into the same folder, possibly from several processes at once. A counter would start again in each process and overwrite other pictures. I therefore build the name from the number of symbols, the image size and twelve hex digits of a SHA-1 over the pixels. Repeating a run writes the same names again instead of filling the folder, and different pictures practically never share a name. The hash goes over the packed pixels vector, because the padding bytes at the end of a QImage scan line may hold anything and could change the name between runs.

Take a page of 2 by 1 inches at 300 dpi, which gives an image of 600 by 300 pixels, and suppose zbar reads nothing in it. Under the present lines the caller gets an empty list and that is all. With the variable set to a folder, the caller still gets the empty list, and the folder also holds a file whose name starts with 0-read-600x300- and ends in the hash and .png. Its Symbols text says "nothing read".

If the same page yields one symbol, say EAN-13:4006381333931, the returned list is that one string, now as before. The kept file starts with 1-read-600x300- and its Symbols text is that string. I put the decoded data into the PNG text and not into the name, because bar-code data can contain characters such as a slash that a file name cannot hold. The leading count is enough to make the unread images stand out in a directory listing.

Failure to write must not change a test's outcome, but it must not be silent either, since someone who set the variable would otherwise search an empty folder. KeepImage creates the folder when it is missing, and if that or the save fails it prints a qWarning with the full path it tried. The list is returned regardless. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice under a test runner.

A test for this should set the variable to a temporary folder, decode a blank white image, and check that the list is empty and that exactly one file starting with 0-read- appears. Decoding the same image again should leave that one file. With the variable unset, the folder should stay empty. SnapshotRectangles involves no image, so it needs no counterpart.

@@ -4,6 +4,9 @@
  * zbar, which answers with the symbols it reads. The other plays it into a recorder that keeps the
  * corners of the rectangles drawn, with no pixels involved. The image route takes its size in
  * inches, so its dpi decides how many pixels a bar gets.
+ *
+ * To look at what zbar was given, set the environment variable QX_BAR_IMAGE_DIR to a folder: each
+ * image scanned is then kept there as a PNG file.
  */
 #include "BarFixture.h"
 
@@ -14,6 +17,9 @@
 #include "../engine/SnapshotFixture.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QtGlobal>
 
 #include <zbar.h>
 
@@ -39,6 +45,32 @@
   void Rectangle(double x1, double y1, double x2, double y2) override { Rects.push_back({x1, y1, x2, y2}); }
   std::vector<std::array<double, 4>> Rects;
 };
+
+// Writes the grey image zbar scanned into the folder QX_BAR_IMAGE_DIR names; does nothing when the
+// variable is unset or empty. The file name starts with the number of symbols read, so that unread
+// images stand out, and ends in a hash of the pixels, so that a repeated run replaces its own files
+// and tests running side by side keep theirs apart. The PNG text "Symbols" holds what was read.
+void KeepImage(const QImage& gray, const std::vector<unsigned char>& pixels, const QStringList& found) {
+  const QString folder = qEnvironmentVariable("QX_BAR_IMAGE_DIR");
+  if (folder.isEmpty()) return;
+  // The packed pixels are hashed, not the scan lines, whose padding bytes may hold anything.
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.data()), int(pixels.size()));
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+  const QString name = QStringLiteral("%1-read-%2x%3-%4.png")
+                           .arg(found.size())
+                           .arg(gray.width())
+                           .arg(gray.height())
+                           .arg(QString::fromLatin1(hash));
+  QImage kept = gray;
+  kept.setText(QStringLiteral("Symbols"),
+               found.isEmpty() ? QStringLiteral("nothing read") : found.join(QStringLiteral(", ")));
+  const QDir dir(folder);
+  const QString path = dir.filePath(name);
+  if (!dir.mkpath(QStringLiteral(".")) || !kept.save(path, "PNG")) {
+    qWarning("Cannot write the bar image %s", qPrintable(path));
+  }
+}
 
 } // namespace
 
@@ -76,13 +108,17 @@
   // being declared earlier, it does.
   zbar::zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
   QStringList found;
-  if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) return found;
+  if (zbar::zbar_scan_image(scanner.get(), zimage.get()) <= 0) {
+    KeepImage(gray, pixels, found);
+    return found;
+  }
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage.get()); symbol;
        symbol = zbar::zbar_symbol_next(symbol)) {
     found << QString::fromLatin1(zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol))) + u':' +
                  QString::fromLatin1(zbar::zbar_symbol_get_data(symbol),
                                      int(zbar::zbar_symbol_get_data_length(symbol)));
   }
+  KeepImage(gray, pixels, found);
   return found;
 }
 
